The corpus optimize tests can draw the wrong conclusion when the CLI exits with 0 but leaves a bad GIF. If it writes nothing, the files of the previous colour and dither pair are still there and get compared again, so the check can pass on old output. A missing or empty optimised file even satisfies the size comparison, and the decoder's exception then ends the test without naming the file or the pair. We want a missing, empty or undecodable GIF to fail clearly, naming the file and the pair, and leftovers never to be compared.

The loop writes plain.gif and small.gif into the runner's folder for every combination of colours and dither, and the comment there relies on each pair overwriting the files of the pair before. That holds only if the CLI really writes the file. The guard after each run is ASSERT_EQ on r.status, and an exit status of 0 says nothing about whether the output path was touched.

Take the pair gray and floyd, and suppose that both gif commands exit with 0 but write nothing. Under the present lines, ReadBytes picks up plain.gif and small.gif from gray and nearest. Those two already matched each other, so the size check, the picture count and the comparison all succeed again, and the test claims to have covered a pair that produced no output. With the old files removed before the commands run, plain.gif does not exist at that point, and loading it fails with "cannot open" and its path.

The second weakness is in ReadBytes. It turns a file that cannot be opened into an empty vector, and its comment says that this then fails the size and decode checks. For the optimised file, the size half of that is wrong. If small.gif is empty and plain.gif has 1000 bytes, EXPECT_LT compares 0 with 1000 and passes. Only the decoder objects, because DecodeWithGiflib throws a std::runtime_error whose text starts with "DGifOpen: ". With the new lines the same input stops at the check for an empty file, and the message gives the path of small.gif followed by "is empty".

The exception is also a poor way to report the problem. Nothing in the loop catches it, so it unwinds out of the scope that holds SCOPED_TRACE, and by the time GoogleTest records it the trace is gone. The report has giflib's message, but neither the movie, colours and dither nor which of the two files was bad. ShownPictures can throw as well, for a frame outside the screen or an index outside the colour table, and its messages do not name the file either. I therefore want decoding and picture building inside one try block that turns any std::exception into a fatal failure with the path in front. That failure is raised while the trace is still active, so the pair appears with it.

This leads to one helper, LoadGif, that opens, reads and decodes a file and fills a LoadedGif with the byte count and the pictures. It returns void because GoogleTest's fatal assertions can only be used in a function that returns void, which is why the result goes through a reference. A fatal failure in a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would go on to compare empty picture lists and add misleading failures after the real one.

For the stale files, I could instead give each pair its own file names. That would also work, but it would leave eight GIFs in the folder rather than two, and removal states the intent directly. On the first pair there is nothing to remove, and fs::remove simply returns false for a path that does not exist, so no special case is needed. The frame store is not affected, since only the two GIF paths are removed, and CliRunner keeps its work directory in a separate subfolder.

The existing comparisons keep their meaning. The optimised file must still be smaller than the plain one, and want and got still hold the merged pictures, now as references into the two loaded results. The size comparison moves after both loads, so it runs on two files that giflib has accepted. A GIF that decodes but has no frames still gives an empty picture list, which the existing requirement of more than one picture rejects.

For a CLI that writes both files properly, the outcome of these checks is the same as before. What the tests now pin down is that every comparison uses files written for the current pair, and that a file which is missing, empty or invalid is reported by its path together with the trace. The helper needs the standard exception header, and I include the headers for the string, vector and integer types that the file already uses directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "gif/gif_pictures.h"
@@ -18,11 +22,26 @@
 namespace fs = std::filesystem;
 using quarvel::testing::CliRunner;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which
-// then fails the size and decode checks below.
-std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
+// A GIF file read back from disk: its size in bytes and the pictures it shows.
+struct LoadedGif {
+  std::size_t byte_count = 0;
+  std::vector<testing::ShownPicture> pictures;
+};
+
+// Reads and decodes the file at p. A file that is missing, empty or not a valid GIF is a fatal
+// failure naming the file; the decoder's exceptions are caught here because one that left the
+// test body would be reported without the caller's SCOPED_TRACE.
+void LoadGif(const fs::path& p, LoadedGif& out) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  ASSERT_TRUE(in.is_open()) << "cannot open " << p;
+  const auto bytes = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(bytes.empty()) << p << " is empty";
+  out.byte_count = bytes.size();
+  try {
+    out.pictures = testing::ShownPictures(testing::DecodeWithGiflib(bytes));
+  } catch (const std::exception& e) {
+    FAIL() << p << ": " << e.what();
+  }
 }
 
 // Captures the movie once, then writes the plain and optimised GIF from that one frame store for
@@ -38,16 +57,21 @@
   for (const char* colors : {"256", "gray"})
     for (const char* dither : {"nearest", "floyd"}) {
       SCOPED_TRACE(movie + " " + colors + " " + dither);
-      // Both names are reused, so each pair overwrites the files of the pair before.
+      // Both names are reused, so the files of the pair before are removed first; a run that exits
+      // with 0 but writes nothing then leaves no file, instead of an old one to compare again.
       const fs::path plain = cli.Folder() / "plain.gif", small = cli.Folder() / "small.gif";
+      fs::remove(plain);
+      fs::remove(small);
       r = cli.Run({"-q", "gif", plain.string(), "--colors", colors, "--dither", dither, "--no-optimize"});
       ASSERT_EQ(r.status, 0) << r.err;
       r = cli.Run({"-q", "gif", small.string(), "--colors", colors, "--dither", dither});
       ASSERT_EQ(r.status, 0) << r.err;
-      const auto plain_bytes = ReadBytes(plain), small_bytes = ReadBytes(small);
-      EXPECT_LT(small_bytes.size(), plain_bytes.size());
-      const auto want = testing::ShownPictures(testing::DecodeWithGiflib(plain_bytes));
-      const auto got = testing::ShownPictures(testing::DecodeWithGiflib(small_bytes));
+      LoadedGif plain_gif, small_gif;
+      ASSERT_NO_FATAL_FAILURE(LoadGif(plain, plain_gif));
+      ASSERT_NO_FATAL_FAILURE(LoadGif(small, small_gif));
+      EXPECT_LT(small_gif.byte_count, plain_gif.byte_count);
+      const auto& want = plain_gif.pictures;
+      const auto& got = small_gif.pictures;
       // At least two pictures, so the comparison covers how frames follow one another and not a
       // single still.
       ASSERT_GT(want.size(), 1u);
